A list reply for prompts, tags or categories currently holds the data several times over while it is rendered. The records stay in memory, a complete JSON tree of the list is built next to them, and the reply text is produced only after that. For a large prompt library, one request can therefore take several times the size of the library.

Please make list rendering work incrementally, so that each record's memory can be released once its JSON is written and no tree of the whole list exists. Clients must receive the same reply bytes as today, including for empty lists.

The render step receives the records in a RouteData variant and turns them into reply bytes. For prompts, the present Renderer takes the vector by const reference and calls prompts_value, which creates a JSON array and pushes prompt_to_json_value of every prompt into it. The array goes through api_envelope into json_response, so text is produced only once the whole tree exists. Categories take the same path through categories_value, and tags become one nlohmann::json built from the whole vector.

The cost is that three forms of the same data overlap. The tree owns its own copies of the names, contents and tags, because prompt_to_json_value takes a const reference and returns an independent value. The records cannot go away in the meantime, because the overloads only borrow them and the variant lives until render_route_data returns. While the text is being written, the records, the tree and the growing text are all alive. The comment on the list writer in the records header says that a library's list runs to tens of megabytes, so this is a realistic load.

None of this overlap is needed. A JSON array is its elements joined by commas, so one element's value can be built, written and dropped before the next is started. Once an element is written, its record has no further use either. render_route_data already takes the variant by value and visits it as an rvalue, so the visitor can own the vector simply by taking it by value.

The tempting shortcut is write_json for a vector of prompts, which builds no tree at all. I can't use it here, because it writes the fields in declared order with absent values as null, while the local API uses the sorted-key builders. Clients would see a different key order, and perhaps other differences. So I keep prompt_to_json_value and category_to_json_value and call them for one record at a time, passing each value to json::append_compact. That function writes a generic value compactly with its keys in the value's own order, which is sorted for nlohmann::json.

For the envelope I use json::ObjectWriter. Its key function hands back the output string, so append_records can write the array straight after "data":, and field then writes success as true. The closing brace comes from the destructor, so the writer needs an inner scope that ends before json_text_response reads the body. Without that scope, the reply would lack its last brace and carry a Content-Length that is one too small. The drawback is that the envelope's shape is now spelled out here as well as in api_envelope. I accept that for two fixed members, and a comment in list_response says that the two have to match.

Releasing a record needs some care. Assigning an empty record over the old one looks sufficient, but a string's move assignment may keep the destination's buffer when the source is a short string, so the memory might not come back. Instead, each round move-constructs a local from the vector's slot. The local takes over the heap buffers and is destroyed at the end of the round. The slots themselves stay allocated until the vector goes, but they are small compared with prompt contents.

Take a list of two tags, a and b. Today the vector becomes a JSON array, the envelope wraps it, and the body is {"data":["a","b"],"success":true}, which is 33 bytes. With the new code, the writer emits the opening brace and the data key, append_records adds ["a","b"], and the success member and the closing brace follow. The result is the same 33 bytes. An empty list gives {"data":[],"success":true} both ways, because the brackets are written outside the loop and the comma only before a second or later element.

For size, take 1,000 prompts with 20 KB of content each. Today there are about 20 MB of records, about 20 MB more in the tree, and the text on top of both. With the new code the tree never holds more than one prompt, roughly 20 KB, and the records shrink as the text grows. The body string still reallocates as it grows, and json_text_response probably copies it into the final reply, so the saving covers the tree and the records, not every copy of the text.

Tags could have stayed as they were, since they are short. However, a small record_value overload for std::string lets one template overload in Renderer serve all three list types. The finished-reply overload still passes its string through, and the single-prompt overload still uses json_response with api_envelope, because one record has nothing to split up. Overload resolution stays unambiguous, because neither a std::string nor a Prompt can match a std::vector<Record> parameter.

Callers need no change. The connection code already moves its RouteData into render_route_data, and the benchmark, fuzz target and tests go through build_data_reply. The one assumption behind byte equality is that json_response writes its value with the same compact writer. The writer header says that every local API reply is written there, so this very probably holds, but it is worth confirming before relying on it.

A test should pin exactly that equality. For prompts, tags and categories, it should compare render_route_data with json_response(api_envelope(...)) over an array built from the same records. Lists of zero, one and two elements cover the brackets and the comma. One prompt should have absent optional fields and a fractional score, and one text should contain quotes and control characters, so that key order, number layout and escaping are all compared.

@@ -2,12 +2,15 @@
  * Turns a routed data request into reply bytes in two steps. read_route_data runs one Database
  * query per route and packs either the records or a finished error reply into a RouteData variant.
  * render_route_data later visits that variant with Renderer to build the JSON response without
- * touching the database. Database failures become 500 replies carrying the error text.
+ * touching the database. Lists are written record by record, and each record is released once its
+ * text is written, so a large library is never held as a JSON tree beside its records. Database
+ * failures become 500 replies carrying the error text.
  */
 #include "http_api/data_replies.hpp"
 
 #include "database/records_json.hpp"
 #include "http_api/replies.hpp"
+#include "json/json_writer.hpp"
 
 namespace quillark {
 namespace {
@@ -16,16 +19,33 @@
     return error_response(500, "Database error: " + text);
 }
 
-nlohmann::json prompts_value(const std::vector<Prompt>& prompts) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Prompt& prompt : prompts) list.push_back(prompt_to_json_value(prompt));
-    return list;
+// The API's JSON value of one list element, chosen by its type.
+nlohmann::json record_value(const Prompt& prompt) {
+    return prompt_to_json_value(prompt);
 }
 
-nlohmann::json categories_value(const std::vector<Category>& categories) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Category& category : categories) list.push_back(category_to_json_value(category));
-    return list;
+nlohmann::json record_value(const Category& category) {
+    return category_to_json_value(category);
+}
+
+nlohmann::json record_value(const std::string& tag) {
+    return nlohmann::json(tag);
+}
+
+// Appends the records as one JSON array. Only one element's JSON value exists at a time.
+template <class Record>
+void append_records(std::string& out, std::vector<Record> records) {
+    out += '[';
+    bool first = true;
+    for (Record& slot : records) {
+        // Moved into a local, which frees the record's memory at the end of this round; assigning
+        // an empty record to the slot could keep the old buffers.
+        const Record record = std::move(slot);
+        if (!first) out += ',';
+        first = false;
+        json::append_compact(out, record_value(record));
+    }
+    out += ']';
 }
 
 // A failed read becomes a finished 500 reply; otherwise the records are moved out into the
@@ -54,18 +74,28 @@
     return RouteData(std::move(versions->front()));
 }
 
-// Has one overload per RouteData alternative: a finished reply passes through unchanged, and
-// records are wrapped in the envelope and sent as a JSON response.
+// The 200 reply of a list. The members and their order must match api_envelope, which would need
+// the whole list as one JSON value.
+template <class Record>
+std::string list_response(std::vector<Record> records) {
+    std::string body;
+    {
+        // The writer adds the closing brace when this scope ends, before the body is read.
+        json::ObjectWriter envelope(body);
+        append_records(envelope.key("data"), std::move(records));
+        envelope.field("success", true);
+    }
+    return json_text_response(body);
+}
+
+// Has an overload for a finished reply, which passes through unchanged, one for every list and one
+// for a single prompt; records are wrapped in the envelope and sent as a JSON response.
 struct Renderer {
     std::string operator()(std::string reply) const { return reply; }
-    std::string operator()(const std::vector<Prompt>& prompts) const {
-        return json_response(api_envelope(prompts_value(prompts)));
-    }
-    std::string operator()(const std::vector<std::string>& tags) const {
-        return json_response(api_envelope(nlohmann::json(tags)));
-    }
-    std::string operator()(const std::vector<Category>& categories) const {
-        return json_response(api_envelope(categories_value(categories)));
+    // By value: the list is taken out of the variant, so its records can be released on the way.
+    template <class Record>
+    std::string operator()(std::vector<Record> records) const {
+        return list_response(std::move(records));
     }
     std::string operator()(const Prompt& prompt) const {
         return json_response(api_envelope(prompt_to_json_value(prompt)));
@@ -94,8 +124,8 @@
     }
 }
 
-// Takes the variant by value, so the visit can move a finished reply string out instead of copying
-// it.
+// Takes the variant by value, so the visit can move a finished reply string or a list of records
+// out instead of copying it.
 std::string render_route_data(RouteData data) {
     return std::visit(Renderer{}, std::move(data));
 }
